The tests of the open dialog's thumbnail preview say too little about what happens once a picture is already showing. They should also cover a reset after a file was selected, the selection of a second file that has no thumbnail, and an area that is destroyed and made again. A picture passed in as RGB data should be checked by the colours that reach the window, in more than one row. A leftover picture or swapped pixels would mislead the user about the file being opened. The existing checks must stay as strict as they are.

The preview area is a piece of state that lives as long as its frame, and the open dialog keeps using it for one file after another. The interesting mistakes are therefore in the transitions: a picture that stays when it should go, or a frame that stays sensitive after a reset. I want the tests to start from an area that already shows something and then check what the next event leaves behind.

The selection test shows the gap well. It writes a thumbnail, calls `file_preview_reset`, selects `a.png` through a `GtkFileSelection`, checks the sensitivity and the information text, and destroys the dialog. The reset there runs before anything has been selected, so it has no picture to take away. The test also stops after one file, so it cannot tell whether the preview really follows the dialog or only fills in an empty area.

The second gap is in the pixels. The code that reads colours back from the window sits in the body of one test, with the picture size of 2 × 1 written into the arithmetic and one `EXPECT_EQ` for each pixel. A test that passes RGB data to `file_preview_update` cannot reuse it. A visible widget is weak evidence for such a picture, because `picture_shown` only looks at flags and would accept wrong colours or a wrong row order.

I move the reading into the fixture as `picture_pixels`, which takes the width and height of the picture and returns the colours row by row. It keeps the steps that are there today: process the events, wait until the picture is mapped, and compute the corner from the allocation. The alternative is to copy those lines into the new test, but the centring rule and the wait for mapping are easy to get subtly wrong, and one copy with its comments is better than two.

The arithmetic gives the same positions for the existing case. With an allocation height of 97 and a picture height of 1, the present expression is (97 - 1) / 2, which is 48, and the helper computes the same with `height` equal to 1. For a picture of two rows in the same allocation it gives (97 - 2) / 2, which is 47 in integer division, so the rows are read at offsets 47 and 48. The column offset follows the same rule with `width`.

The existing assertion about mapping must not be lost in the move. A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns `void`. Instead the helper returns an empty vector when `wait_for` gives up. The thumbnail test compares the result with a vector of two colours, so an unmapped picture still fails the test. Both colours, `0xff0000` and `0x0000ff`, are still required exactly and in that order.

For the given picture I use a 2 × 2 block: red and blue in the first row, green and white in the second. A single row could not reveal a wrong row stride or rows drawn upside down. All four colours differ, so any swap of two pixels shows up in the comparison. If the rows came out in reverse, for example, the vector would start with `0x00ff00` instead of `0xff0000`, while a check on visibility alone would still pass.

The channel values are all 0 or 255 on purpose. Intermediate values could be rounded on a display of lower depth, and this test is about which pixel goes where, not about colour precision. I do not check the information line there, because its text for a given picture depends on `thumbnail_mode`, and the file's opening comment already names that subject. Keeping it out makes a failure of the new test point at the drawing.

The reset test has to go through the dialog's selection callback and not only through `file_preview_update`. The header promises that a reset makes the frame insensitive, and that check means something only if the frame was sensitive just before. The selection test already establishes that selecting a file makes it sensitive. So I select `a.png` with its thumbnail, assert sensitivity and a shown picture as preconditions, and then reset.

After that reset, the documented state is the frame title "Preview", an insensitive frame, the information "No selection." and no picture. I check all four, with the two texts passed through `translated` as the fixture's other texts are. Suppose a reset changed only the label: the information would read correctly while the picture of `a.png` stayed on the button. The final `EXPECT_FALSE (picture_shown ())` catches exactly that.

For the selection test I add a second file, `b.png`, in the same folder but without a thumbnail, and select it in the same dialog. Today the test ends with "8x4 RGB (5 bytes)" for `a.png`. With the new checks it goes on to require the title "b.png", the text "no preview available" and no picture. I also check the title and the picture for `a.png` first, so that the second selection is known to start from a filled area. Writing `b.png` as a real file keeps the case close to what a user can choose from the list.

The last transition is the destruction of the area. The header says that the area forgets its widgets when the frame is destroyed, and that `file_preview_get` answers none while there is no area. A stale pointer here would only surface when the dialog is built a second time. So the test destroys the frame while a picture is showing, expects `nullptr`, and then puts a new area into the same window, which is possible because destroying the frame removes it from its container.

The new area must begin without a picture, since its preview widget is documented as hidden until there is one. I then update it with the same image and expect the thumbnail's information and the picture, which shows that the second area is as usable as the first. I deliberately do not check the stored file name of a fresh area, because the promise in the header speaks of the widgets and I would rather not pin down more than it says.

Little else has to move. The fixture needs `<cstdint>` and `<vector>` for the helper's return type, and I include them directly even though the support header probably brings them in. The comment at the top of the file lists the situations covered, so it has to name the reset, the next file and the new area as well. Nothing in the preview itself needs to change: these expectations follow from its header and from the checks that already hold, so they should pass as the program stands.

@@ -1,6 +1,7 @@
 // The open dialog's thumbnail preview: the picture and the information line
 // for a thumbnail, an outdated one, a given picture under each
-// "thumbnail-mode", no picture at all, and the generate button's failures.
+// "thumbnail-mode", no picture at all, a reset, another file or a new area
+// after a picture, and the generate button's failures.
 
 #include "app/file_preview.h"
 #include "widget_test_support.h"
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using widget_test::translated;
 
@@ -61,6 +64,27 @@
     dir_.write (".xvpics/a.png", "P7 332\n" + comment + "2 1 255\n\xe0\x03");
   }
 
+  // The colours of the shown picture as 0xRRGGBB, row by row from the top left. Empty when the
+  // picture is not mapped in time, which no expected picture equals.
+  std::vector<uint32_t> picture_pixels (int width, int height)
+  {
+    GtkWidget *picture = file_preview_get ()->preview;
+    widget_test::process_events ();
+    // Pixels can be read only after the picture is mapped, which may take more than one round of
+    // events.
+    if (!widget_test::wait_for ([&] { return gtk_widget_get_mapped (picture); }))
+      return {};
+    // GtkPreview centres what it shows in its allocation: in a height of 97 a one-row picture has
+    // 96 rows around it and lies 48 below the top.
+    const int left = picture->allocation.x + (picture->allocation.width - width) / 2;
+    const int top = picture->allocation.y + (picture->allocation.height - height) / 2;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        pixels.push_back (widget_test::window_pixel (window_.widget (), left + x, top + y));
+    return pixels;
+  }
+
   widget_test::Toplevel window_;
   vesk_test::TempDir dir_;
   std::string image_;
@@ -85,18 +109,7 @@
   EXPECT_EQ (info_text (), "8x4 RGB (5 bytes)");
   ASSERT_TRUE (picture_shown ());
 
-  widget_test::process_events ();
-  GtkWidget *picture = preview->preview;
-  // Pixels can be read only after the picture is mapped, which may take more than one round of
-  // events.
-  ASSERT_TRUE (widget_test::wait_for ([&] { return gtk_widget_get_mapped (picture); }));
-  // GtkPreview centres what it shows in its allocation.
-  const int x = picture->allocation.x + (picture->allocation.width - 2) / 2;
-  // A height of 97 leaves 96 rows around the one-row picture, so it lies 48 below the top of the
-  // allocation.
-  const int y = picture->allocation.y + (picture->allocation.height - 1) / 2;
-  EXPECT_EQ (widget_test::window_pixel (window_.widget (), x, y), 0xff0000u);
-  EXPECT_EQ (widget_test::window_pixel (window_.widget (), x + 1, y), 0x0000ffu);
+  EXPECT_EQ (picture_pixels (2, 1), (std::vector<uint32_t>{ 0xff0000, 0x0000ff }));
 
   // This comment has no #IMGINFO: line, so the picture is still valid but there is nothing to say
   // about it.
@@ -146,6 +159,57 @@
   EXPECT_FALSE (picture_shown ());
 }
 
+TEST_F (FilePreviewArea, AGivenPictureShowsItsOwnPixels)
+{
+  // Red and blue above green and white. Every channel is fully on or off, so the depth of the
+  // display does not matter, and two rows show that they are not mixed up.
+  const guchar rgb[12] = {
+    255, 0,   0, 0,   0,   255,
+    0,   255, 0, 255, 255, 255,
+  };
+  file_preview_update (image_.c_str (), rgb, 2, 2);
+  ASSERT_TRUE (picture_shown ());
+  EXPECT_EQ (picture_pixels (2, 2),
+             (std::vector<uint32_t>{ 0xff0000, 0x0000ff, 0x00ff00, 0xffffff }));
+}
+
+TEST_F (FilePreviewArea, AResetTakesAwayTheSelectedFile)
+{
+  write_thumbnail ();
+  GtkWidget *selection = gtk_file_selection_new ("Load Image");
+  gtk_file_selection_set_filename (GTK_FILE_SELECTION (selection), image_.c_str ());
+  file_open_select_row_callback (nullptr, selection);
+  const FilePreview *preview = file_preview_get ();
+  ASSERT_TRUE (gtk_widget_is_sensitive (preview->frame));
+  ASSERT_TRUE (picture_shown ());
+
+  file_preview_reset ();
+  EXPECT_EQ (std::string (gtk_frame_get_label (GTK_FRAME (preview->frame))),
+             translated ("Preview"));
+  EXPECT_EQ (info_text (), translated ("No selection."));
+  EXPECT_FALSE (gtk_widget_is_sensitive (preview->frame));
+  EXPECT_FALSE (picture_shown ());
+  gtk_widget_destroy (selection);
+}
+
+TEST_F (FilePreviewArea, ANewAreaAfterADestroyedOneStartsWithoutPicture)
+{
+  write_thumbnail ();
+  file_preview_update (image_.c_str (), nullptr, 0, 0);
+  ASSERT_TRUE (picture_shown ());
+
+  // The frame leaves the window when it is destroyed, which makes room for the next one.
+  gtk_widget_destroy (file_preview_get ()->frame);
+  EXPECT_EQ (file_preview_get (), nullptr);
+
+  gtk_container_add (GTK_CONTAINER (window_.widget ()), file_preview_area_new ());
+  ASSERT_NE (file_preview_get (), nullptr);
+  EXPECT_FALSE (picture_shown ());
+  file_preview_update (image_.c_str (), nullptr, 0, 0);
+  EXPECT_EQ (info_text (), "8x4 RGB (5 bytes)");
+  EXPECT_TRUE (picture_shown ());
+}
+
 TEST_F (FilePreviewArea, SelectingAFileShowsItsThumbnail)
 {
   write_thumbnail ();
@@ -157,6 +221,16 @@
   file_open_select_row_callback (nullptr, selection);
   EXPECT_TRUE (gtk_widget_is_sensitive (file_preview_get ()->frame));
   EXPECT_EQ (info_text (), "8x4 RGB (5 bytes)");
+  EXPECT_STREQ (gtk_frame_get_label (GTK_FRAME (file_preview_get ()->frame)), "a.png");
+  EXPECT_TRUE (picture_shown ());
+
+  // The next file has no thumbnail, so nothing of the first one may stay.
+  const std::string next = dir_.write ("b.png", "image");
+  gtk_file_selection_set_filename (GTK_FILE_SELECTION (selection), next.c_str ());
+  file_open_select_row_callback (nullptr, selection);
+  EXPECT_STREQ (gtk_frame_get_label (GTK_FRAME (file_preview_get ()->frame)), "b.png");
+  EXPECT_EQ (info_text (), translated ("no preview available"));
+  EXPECT_FALSE (picture_shown ());
   gtk_widget_destroy (selection);
 }
 
